When a selected ambient list reaches a track name that has no music, it stays on that name. The location's own music plays from then on, and the list's later tracks are never heard. The list should go on with its next playable track, and the location's own music should serve only when the list has none.

Switching to a list without playable tracks must also leave the music intact. If the location's own music is already playing, it should not restart. If there is no such music either, the current track should play on, stay reported as playing and still fade out when the location is left.

PlayNext starts with candidate set to ambientMusic and replaces it only if the track at list.next can be found. NextIndex is called inside that same branch, so the position moves on only after a successful lookup. When the name at list.next has no music, candidate stays ambientMusic and list.next stays where it is. The next call looks up the same name and fails in the same way, so a single bad name takes over the rest of the list.

Take a list with the tracks "music/a", "music/gone" and "music/b", where next is 0, "music/gone" has no music and the location's own music is "music/surf". Today the first call plays "music/a" and moves next to 1. The second call fails on "music/gone" and plays "music/surf" with next still at 1, and so does each later call while that lookup keeps failing. "music/b" is never reached, although nothing is wrong with it.

There is a second weakness at the end of PlayNext. The assignment playing = candidate runs even when candidate is null, but StopAll is called only when there is a candidate. SelectList calls PlayNext while a track is still playing, so a list without usable tracks in a location without its own music sets playing to null while the old track goes on. The destructor then has nothing to stop, and the track outlives the location. Update also stops waiting for it and lets countdown run under music that can still be heard.

The position has to get past a bad name, and I see three ways to do that. One is to call NextIndex on failure as well and try at most as many names as the list has. That works, but it repeats the failed lookups on every round. It is worst for a list with no usable name in a location without its own music: countdown stays at 0, so Update calls PlayNext every frame, and each call would look up the whole list again.

Another way is to filter the lists in Setup. Music::Get makes the Music on first request, so this would create every track of every list up front, including lists whose levels the player may never visit. I prefer to drop a bad name when its turn comes. The lists member is the player's own copy, so the caller's description is untouched, and a new Setup brings the full lists back. The cost is that a track whose instance cannot be made for some passing reason is gone until then, which I accept because the name is most likely simply wrong.

Dropping needs care with the position. Once the track at next is erased, the track behind it moves into that place, so next must not be incremented. Only when the erased track was the last one does next equal the new size, and then it goes back to 0, which matches how NextIndex wraps. A small file-local function can do this without touching the class declaration. The loop keeps the present range check on next, so it ends when a track is found or the list is empty, and a list whose next is out of range still falls back to the location's own music.

With the example list, the second call now drops "music/gone", which leaves "music/a" and "music/b" with next at 1. The same call finds "music/b", plays it, and NextIndex takes next back to 0. With only "music/a" and "music/gone", the second call drops the last entry, sets next to 0 and plays "music/a" again. The location's own music is not involved in either case.

The fallback itself needs one more condition. If ambientMusic is already playing and SelectList picks a list without usable tracks, PlayNext ends up with the very music that is playing. Today it calls StopAll and then Play on it, so the same piece fades and starts over for no audible reason. SelectList already lets a track that the new list holds play on, and the location's own music deserves the same treatment. Returning early when candidate equals playing and it still plays is enough, and countdown then keeps its value.

When there is no candidate at all, playing should be cleared only if it has stopped. GetPlaying then still gives null once the music is over, as it does now, but a track that can still be heard stays known. Update waits for it, the destructor fades it out, and a later SelectList with a usable list cross-fades at once, because its IsPlaying(playing) check holds again. The board calls SelectList with the level's ambient_list when it switches levels, so an ordinary level change can lead into both of these cases.

Tests should pin a bad name in the middle of a list and one at its end, checking which track GetPlaying reports after each call that starts music. A list made only of bad names should give the location's own music, without a restart if that is already playing. With no such music, GetPlaying should keep reporting the old track after the switch, and destroying the player should stop it. A list of valid names should keep its present order, since each successful lookup still leads to a single NextIndex.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the track at next out of the list. next then stands at the track that followed it, or at
+// the first one when the last was taken out.
+void DropNextTrack(AmbientList& list)
+{
+    list.tracks.erase(list.tracks.begin() + list.next);
+    if (list.next == int(list.tracks.size()))
+        list.next = 0;
+}
+
+} // namespace
+
 // Runs the location's music on a per-frame clock: while a track or jingle plays the clock stands
 // still, afterwards countdown runs down to zero and PlayNext chooses a track. The selected list is
-// tried first, with the location's own music as the fallback. SelectList and PlayAward can cut in
+// tried first, passing over names without music, and the location's own music is the fallback
+// once the list has no playable track. SelectList and PlayAward can cut in
 // between updates. Setup has to come first, since it fills the lists and clears the selection.
 LocationMusicPlayer::~LocationMusicPlayer()
 {
+    // PlayNext gives up a track that still plays only for another one, so the last is faded here.
     if (IsPlaying(playing))
         playing->Stop(kLeaveFadeSeconds);
 }
@@ -26,6 +41,8 @@
     pause = amb_pause;
     ambientMusic = Find(amb_music);
     awardMusic = Find(awardt_music);
+    // The player's own copy: PlayNext moves the positions on and drops names without music. Another
+    // Setup brings the full lists back.
     lists = ambientLists;
     selectedList = -1;
 }
@@ -35,7 +52,8 @@
     if (IsPlaying(playing) || IsPlaying(awardMusic))
         return;
     // The clamp to 0.0f makes this exact comparison work: with 0.01 left and a dt of 0.02 this
-    // update stores 0, and the next one starts the track.
+    // update stores 0, and the next one starts the track. With nothing to play, PlayNext is asked
+    // again every frame; it has dropped the names without music by then and looks none up again.
     if (countdown != 0.0f)
         countdown = std::max(0.0f, countdown - dt);
     else
@@ -44,21 +62,32 @@
 
 void LocationMusicPlayer::PlayNext()
 {
-    tesk::sound::MusicRef candidate = ambientMusic;
+    tesk::sound::MusicRef candidate;
     if (selectedList >= 0) {
         AmbientList& list = lists[size_t(selectedList)];
-        if (list.next >= 0 && list.next < int(list.tracks.size()))
-            if (tesk::sound::MusicRef track = Find(list.tracks[size_t(list.next)])) {
-                candidate = track;
+        while (!candidate && list.next >= 0 && list.next < int(list.tracks.size())) {
+            candidate = Find(list.tracks[size_t(list.next)]);
+            if (candidate)
                 list.NextIndex();
-            }
+            else
+                DropNextTrack(list);
+        }
     }
-    if (candidate) {
-        countdown = pause;
-        // StopAll must precede Play, or the new track would be faded out along with the old.
-        tesk::sound::Music::StopAll(kCrossFadeSeconds);
-        candidate->Play(kCrossFadeSeconds, false);
+    if (!candidate)
+        candidate = ambientMusic;
+    if (!candidate) {
+        // A track that still plays stays known, so Update waits for it and leaving fades it out.
+        if (!IsPlaying(playing))
+            playing.reset();
+        return;
     }
+    // SelectList can fall back to the location's own music while that plays already.
+    if (candidate == playing && IsPlaying(playing))
+        return;
+    countdown = pause;
+    // StopAll must precede Play, or the new track would be faded out along with the old.
+    tesk::sound::Music::StopAll(kCrossFadeSeconds);
+    candidate->Play(kCrossFadeSeconds, false);
     playing = candidate;
 }
 
@@ -71,7 +100,7 @@
             break;
         }
     // A track that the new list also holds plays on, so levels with shared music do not restart
-    // it.
+    // it. It plays on as well when PlayNext finds no other music to change to.
     if (selectedList >= 0 && IsPlaying(playing) && !lists[size_t(selectedList)].Contains(playing->GetName()))
         PlayNext();
 }
